The crash test never shows that velkord's store can take over the log a killed daemon leaves. After the kill, the integrity check connects first, so plain SQLite has already recovered the database before the store opens it. A daemon that is restarted and killed again is not covered either, and a change that was stored but not reported when the child died is counted without its value being checked. The test should have the store itself open what each crash left, survive a second kill on top of the first, and check the values of all stored changes, including unreported ones.

The test forks a child that inserts `k0`, `k1` and so on, reports each accepted change through a pipe, and is killed once 150 reports have arrived. The parent then runs `PRAGMA integrity_check` through `sql`, and only after that constructs a `SettingsStore` on the same path. That order undermines the point of the test. `sql` opens its own SQLite connection and closes it again. The store is in write-ahead-log mode, so this connection is the first to meet the log the dead child left. It recovers the log to read the database and, being the last connection when it closes, normally copies the log back and deletes it.

So the `SettingsStore` that follows opens a tidy database, much as after an orderly shutdown. In real use nothing tidies up first: the restarted daemon is the one that finds the log. If the store's opening code mishandled a leftover log, this test would probably still pass. Opening the store first and running the integrity check while it is open closes that gap. The check loses nothing, because write-ahead-log mode lets a second connection read beside the store's own.

The second gap is a crash that follows a crash. A daemon that is killed, restarted and killed again writes new changes on top of a recovered log, and the present test stops after one kill. I want two children in turn on the same file, with nothing in the parent touching the database between them. The second child's store then opens directly on the first child's log, and the parent's store opens directly on the second child's log.

That means the fork, the pipe loop and the wait run twice, so they belong in a function, `crashWhileChanging`, that takes the path, the durability, the root id and a running count of accepted changes by reference. Wrapping the same code in a loop inside the test body would also work, but it buries the fork and the pipe loop under one more level of nesting. Since fatal assertions in a helper only leave the helper, each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a child that ended early still stops the test.

The second child cannot start at revision 0 as the first one does, because the root has moved on and its changes would be made against a stale revision. It also cannot rely on the parent's count, since the first child may have stored a change and died before reporting it. The child therefore fetches the root and starts from the revision the store gives. For the freshly created file that is revision 0, so the first child behaves as before.

The parent has to allow for the same unreported change, but no more than that. Suppose the first child has 151 reports read, 0 to 150, and dies with change 151 stored but unreported. `accepted` is then 151 and the root is at revision 152. The second child's first report is 152, and the parent raises `accepted` to 152 before comparing. If change 151 was not stored, the first report is 151 and matches directly. The allowance applies only to the first report of a child that follows an earlier crash. The first child must still report from 0 without a gap, and so must every later report. The kill now has to depend on a separate `reports` counter, because `accepted` carries over from one child to the next.

The value loop at the end has a smaller hole of the same sort. It runs to `accepted`, while the revision may be `accepted + 1`. With `accepted` at 151 and the revision at 152, the present loop checks `k0` to `k150` and never looks at `k151`. A change that raised the revision and added an entry with the wrong number would slip through. Running the loop to `top.revision` covers `k151` as well, and the entry count has been asserted equal to that revision just before.

Two kills in one test do not weaken what a single kill establishes. A change lost in the first crash shows up as a first report below `accepted`, and a damaged value from either round shows up in the final loop. I therefore keep the one test and its name instead of adding a second that repeats the setup. The cost is another 150 or so changes per durability, which I expect to be acceptable even under `full`.

What the test should pin down is that both children end by SIGKILL, that reports continue from what was stored, that the final revision is `accepted` or one more, and that every stored key holds its own number. I leave out what happens when a client resends the unanswered change after a restart, because that answer depends on the merge rule and not on crash recovery.

@@ -9,22 +9,18 @@
 
 namespace {
 
-// Changes the child reports before it is killed; enough to kill it mid-stream without making the
+// Changes each child reports before it is killed; enough to kill it mid-stream without making the
 // test slow under the fullest durability.
 constexpr std::int64_t reportsBeforeKill = 150;
 
 class CrashTest : public ::testing::TestWithParam<daemon::Durability> {};
 
-}  // namespace
+const ClientRequest fetchRoot{ClientRequest::FetchSettings{"crash", 1000, "", false}};
 
-TEST_P(CrashTest, EveryAcceptedChangeSurvivesSigkill) {
-    TempDir dir;
-    const auto path = dir.file("settings.db");
-    const UUID rootId = newId();
-    const ClientRequest create{
-        ClientRequest::CreateSettings{Blob(clientBlob(dict(rootId, {}))), "crash", 1000}};
-    ASSERT_TRUE(succeeded(daemon::SettingsStore(path, GetParam()).handle(alice, create)));
-
+/// Changes the file in a child process, from its stored revision on, and kills the child
+/// mid-stream. `accepted` counts the changes known to be stored, over every crash so far.
+void crashWhileChanging(const std::string& path, daemon::Durability durability, const UUID& rootId,
+                        std::int64_t& accepted) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -33,8 +29,8 @@
         // Applies changes in a loop and reports each one answered as accepted, until killed.
         ::close(fds[0]);
         try {
-            daemon::SettingsStore store(path, GetParam());
-            for (std::int64_t i = 0;; ++i) {
+            daemon::SettingsStore store(path, durability);
+            for (std::int64_t i = fetched(store.handle(alice, fetchRoot)).revision;; ++i) {
                 const auto o =
                     store.handle(alice, setting(rootId, i, "k" + std::to_string(i), num(i), true));
                 const auto* u = o.answer.get<ServerResponse::SettingsUpdated>();
@@ -48,26 +44,46 @@
     }
     ::close(fds[1]);
 
-    std::int64_t accepted = 0, report = 0;
+    std::int64_t reports = 0, report = 0;
     while (::read(fds[0], &report, sizeof report) == sizeof report) {
+        // The change in flight at an earlier crash was not reported but may have been stored.
+        if (reports == 0 && accepted > 0 && report == accepted + 1)
+            ++accepted;
         EXPECT_EQ(report, accepted);
-        if (++accepted == reportsBeforeKill)
+        ++accepted;
+        if (++reports == reportsBeforeKill)
             ::kill(child, SIGKILL);
     }
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended early";
+}
 
+}  // namespace
+
+TEST_P(CrashTest, EveryAcceptedChangeSurvivesSigkill) {
+    TempDir dir;
+    const auto path = dir.file("settings.db");
+    const UUID rootId = newId();
+    const ClientRequest create{
+        ClientRequest::CreateSettings{Blob(clientBlob(dict(rootId, {}))), "crash", 1000}};
+    ASSERT_TRUE(succeeded(daemon::SettingsStore(path, GetParam()).handle(alice, create)));
+
+    // The second child opens the store on the log that the first one left.
+    std::int64_t accepted = 0;
+    ASSERT_NO_FATAL_FAILURE(crashWhileChanging(path, GetParam(), rootId, accepted));
+    ASSERT_NO_FATAL_FAILURE(crashWhileChanging(path, GetParam(), rootId, accepted));
+
+    // Opened before `sql` connects, which would recover the log and remove it on closing.
+    daemon::SettingsStore store(path, GetParam());
     EXPECT_EQ(sql(path, "PRAGMA integrity_check"), "ok");
-    daemon::SettingsStore store(path, GetParam());
-    const auto top =
-        fetched(store.handle(alice, ClientRequest::FetchSettings{"crash", 1000, "", false}));
+    const auto top = fetched(store.handle(alice, fetchRoot));
     // Every reported change is there; the one in flight when the child died may be too.
     EXPECT_GE(top.revision, accepted);
     EXPECT_LE(top.revision, accepted + 1);
     ASSERT_EQ(static_cast<std::int64_t>(top.count()), top.revision);
-    for (std::int64_t i = 0; i < accepted; ++i)
+    for (std::int64_t i = 0; i < top.revision; ++i)
         EXPECT_EQ(top.at("k" + std::to_string(i)).number, i);
 }
 
